Editing a log template stores every entry of the dialog again, even when the user has only changed one of them. In a file that several programs share, renaming a template can therefore put back old colours, an old direction or an old position list over what another program has stored since. An edit should store only the entries that the user changed, plus any graph colour that had to be moved away from another template's. The colour check, its refusal message, the selection afterwards and the creation of new templates should stay as they are.

EditSkill opens the dialog with the six entries of the template and gives it a store lambda. When the user confirms, the lambda calls changesOf, which fills six of the seven optional fields of SkillChanges from the entries. It then replaces the three colours with the settled ones if the group has a sport, sets Log, and passes the whole set to skill.Edit inside storeAnswer. At no point does it compare the answer with what the dialog was opened with.

SkillClass::Edit is documented to write the given columns and to leave a field alone when it is empty. The mechanism for a partial update therefore exists already, but the edit command never uses it. Because every field is given, every column is written, and the user's one change cannot be told apart from five values that merely passed through the dialog.

This matters because the file can be open in more than one program, and storeAnswer even has a TryAgain result for the case that another program holds it. The entries come from the model in memory, and they can be older than the row. Whatever another program has stored in the meantime is then overwritten with the older value, although the user of this program never touched that entry.

Take a template named Bench with direction 1 and the position list QB, as the model holds it. Another program changes the stored list to QB,WR, and this program probably does not notice until it reads the file again. The user here renames the template to Bench Press. Under the present lines the changes contain the new name, direction 1, three colours, the list QB and the group, so the list goes back to QB. Under the new lines they contain only the name Bench Press and the group, provided the colours need no move, so QB,WR stays in the row.

There is a smaller cost as well. Setting a template's position list makes the ranking templates that draw on it rebuild their own lists, and Edit probably goes the same way when PositionList is given. A mere rename would then trigger that work for a list that has not changed. Leaving the field empty avoids it.

The comparison needs a fixed starting point, and I want that to be the entries the dialog was opened with. An entriesOf helper reads them from the skill, and EditSkill keeps them in a constant called shown. The same constant goes to dialogs.logTemplate and later to the comparison, so the two cannot drift apart. I could compare with the live skill at the moment of storing, but what the user saw is the better measure of what the user changed. It also stays the same when the dialog shows again after TryAgain.

The comparison itself is changesBetween, which goes through the six entries and leaves a field empty when the value wanted equals the one shown. A small template, ifChanged, makes that decision for the text, the direction and the colours alike. QString equality is exact, so a change of letter case in the name still counts as a change. It also treats a null string and an empty one as equal, so an empty position list that comes back from the dialog in the other form is not written.

The order of the steps matters for the colours. keptApart may move a colour that the user left alone, because another template of the sport already has it, and such a move must be stored. I therefore settle the colours first and compare the settled entries with the shown ones. If the line colour is shown as red 255, green 0, blue 0 and is taken, one step gives 255, 1, 1. That differs from the shown colour, so LineColor is written even though the user only changed the name. If no colour moves, the three colour fields stay empty.

To make that order easy to read, I take the colour step out of the lambda into withColoursApart, which returns the entries with their settled colours, or nothing when the colours cannot be kept apart. For a group without a sport it returns the entries unchanged, which matches the present test of skill.Log->Sport. The refusal message moves into a helper of its own with the same text and title. The lambda still returns AnswerStored::No before anything reaches storeAnswer, so a refused edit stores nothing.

The group stays in every edit. Edit shows a new name on the node only when the group is given too, so a rename depends on it. It has a second use now: if the user confirms without changing anything, the group is the one column left, and Edit never gets an empty set of changes. I considered skipping the store in that case. However, a template that another program has deleted would then probably look successfully edited, whereas writing the group still reaches the row.

NewLogTemplate must not use the comparison. Skills::Add sets only the ID, key, name and group, and its callers are expected to edit the rest. A fresh SkillClass object has colour 0, so a user who picks colour 0 would seem to have changed nothing, and the new row might never receive that value. Creation therefore keeps changesOf with all entries, and I state the reason in the comment beside the call so that nobody unifies the two paths later.

One consequence should be clear. When another program's value survives in the row, the model of this program still holds the older one until it reads the file again. Today the two agree after an edit, but only because the other program's value has been destroyed. Merging the row into the model would be a matter for the model classes and not for this command. If two programs change the same entry, the later one still wins, which is reasonable because both users meant to change it.

The interface does not change. The main window calls EditSkill with the window, the dialogs and the template, and those calls keep their form. The dialog host receives the same group, ID and entries as before, and the current node is selected again after a stored edit. The file also uses std::optional more widely now, so I include its header directly.

A test should change a column of the template's row behind the model's back, for example the position list, then answer the dialog with a new name only, and check that the row has both the new name and the foreign list. A second test should give another template of the sport the same line colour, change only the name, and check that the moved colour is stored. A third should confirm the dialog unchanged and check that all six entries keep their values. A creation with colour 0 should also be checked in the row, to protect the path that writes everything.

@@ -1,8 +1,9 @@
 /*
  * Carries out the create, edit and delete commands for log templates. Creating and editing run
- * through dialogs.logTemplate, which hands the entries to a store lambda; changesOf turns them
- * into the changes that SkillClass::Edit takes. A new template is followed by a sheet in the
- * athletes' books of its group, and an edit first has its colours settled by LogTemplateColours.
+ * through dialogs.logTemplate, which hands the entries to a store lambda. For a new template
+ * changesOf turns all of them into the changes that SkillClass::Edit takes, and a sheet follows
+ * in the athletes' books of its group. An edit first has its colours settled by
+ * LogTemplateColours, and changesBetween then leaves only what differs from the entries shown.
  * Deletion looks for a reason to keep the template and removes it if there is none, having noted
  * the node's place in the tree beforehand.
  */
@@ -34,6 +35,8 @@
 #include "model/rankings/ComponentClass.h"
 #include "model/rankings/RankingClass.h"
 
+#include <optional>
+
 using namespace GroupCommandSteps;
 
 namespace LogTemplateCommands {
@@ -42,7 +45,20 @@
 
 constexpr int FullAccess = 0;
 
-// Log is left unset here; EditSkill adds it, while NewLogTemplate stores the entries without it.
+// The template's entries as the model holds them: what the dialog of an edit opens with, and what
+// its answer is compared with afterwards.
+LogTemplateEntries entriesOf(const SkillClass &skill)
+{
+    return {.Description = skill.Description,
+            .ImprovementDirection = skill.ImprovementDirection,
+            .LineColor = skill.LineColor,
+            .TeamAvgLineColor = skill.TeamAvgLineColor,
+            .PositionAvgLineColor = skill.PositionAvgLineColor,
+            .PositionList = skill.PositionList()};
+}
+
+// Every entry, changed or not, as a new template needs them. Log is left unset, because Add has
+// already filed the new template in its group.
 SkillChanges changesOf(const LogTemplateEntries &entries)
 {
     return {.Description = entries.Description,
@@ -51,6 +67,30 @@
             .TeamAvgLineColor = entries.TeamAvgLineColor,
             .PositionAvgLineColor = entries.PositionAvgLineColor,
             .PositionList = entries.PositionList};
+}
+
+// The value to store for one entry; none when it is still the one shown.
+template <typename Value>
+std::optional<Value> ifChanged(const Value &shown, const Value &wanted)
+{
+    if (wanted == shown)
+        return std::nullopt;
+    return wanted;
+}
+
+// Only the entries that differ from those shown, so that an edit does not write old values over
+// what another program has stored in the other columns since. Log is left unset here; storeEdit
+// adds it.
+SkillChanges changesBetween(const LogTemplateEntries &shown, const LogTemplateEntries &wanted)
+{
+    return {.Description = ifChanged(shown.Description, wanted.Description),
+            .ImprovementDirection =
+                ifChanged(shown.ImprovementDirection, wanted.ImprovementDirection),
+            .LineColor = ifChanged(shown.LineColor, wanted.LineColor),
+            .TeamAvgLineColor = ifChanged(shown.TeamAvgLineColor, wanted.TeamAvgLineColor),
+            .PositionAvgLineColor =
+                ifChanged(shown.PositionAvgLineColor, wanted.PositionAvgLineColor),
+            .PositionList = ifChanged(shown.PositionList, wanted.PositionList)};
 }
 
 // Needs no test of book.Log, because a sheet points to the very template it belongs to.
@@ -96,6 +136,47 @@
     return {};
 }
 
+// The entries with their graph colours kept apart from those of the sport's other templates; none
+// when that is not possible. Without a sport the entries come back as they are. The caller must
+// have checked that skill.Log is set.
+std::optional<LogTemplateEntries> withColoursApart(SkillClass &skill, LogTemplateEntries entries)
+{
+    if (!skill.Log->Sport)
+        return entries;
+    // Works on the colours just entered, not on those stored in skill. If red 255, green 0, blue 0
+    // is taken by another template, one step gives 255, 1, 1, and the walk is repeated with that
+    // colour.
+    const std::optional<LogTemplateColours::Lines> colours = LogTemplateColours::keptApart(
+        *skill.Log->Sport, skill,
+        {entries.LineColor, entries.TeamAvgLineColor, entries.PositionAvgLineColor});
+    if (!colours)
+        return std::nullopt;
+    entries.LineColor = colours->line;
+    entries.TeamAvgLineColor = colours->teamAverage;
+    entries.PositionAvgLineColor = colours->positionAverage;
+    return entries;
+}
+
+void tellColoursTaken(const QString &description)
+{
+    CommandSteps::tell(QStringLiteral("The graph colours of %1 cannot be kept apart from those of "
+                                      "the other log templates of this sport.\r\n\r\nPlease "
+                                      "choose other colours.")
+                           .arg(description),
+                       QStringLiteral("Edit Log Template"));
+}
+
+AnswerStored storeEdit(SkillClass &skill, SkillChanges changes)
+{
+    // With the group given, the node shows a new name too. It also leaves Edit a column to write
+    // when no entry was changed.
+    changes.Log = skill.Log;
+    return CommandSteps::storeAnswer([&] {
+        skill.Edit(changes);
+        return true;
+    });
+}
+
 } // namespace
 
 void NewLogTemplate(CommandWindow &window, GroupDialogHost &dialogs, LogClass &log)
@@ -112,7 +193,8 @@
             tried = true;
             return CommandSteps::storeAnswer([&] {
                 // The template must exist before sheets can refer to it. Add takes just the name,
-                // and Edit then fills in the other entries.
+                // and Edit then fills in the other entries. All of them are given, even those
+                // equal to the new object's start values, because the row does not have them yet.
                 skill = &log.Skills().Add(entries.Description, 0);
                 skill->Edit(changesOf(entries));
                 if (!log.Sport)
@@ -139,44 +221,21 @@
                                     "templates.")) ||
         !skill.Log)
         return;
+    // Read once, before the dialog opens, so that a second try is still compared with what the
+    // user was shown at first.
+    const LogTemplateEntries shown = entriesOf(skill);
     const auto store = [&](const LogTemplateEntries &entries) {
-        SkillChanges changes = changesOf(entries);
-        if (skill.Log->Sport) {
-            // Works on the colours just entered, not on those stored in skill. If red 255, green
-            // 0, blue 0 is taken by another template, one step gives 255, 1, 1, and the walk is
-            // repeated with that colour.
-            const std::optional<LogTemplateColours::Lines> colours = LogTemplateColours::keptApart(
-                *skill.Log->Sport, skill,
-                {entries.LineColor, entries.TeamAvgLineColor, entries.PositionAvgLineColor});
-            if (!colours) {
-                CommandSteps::tell(
-                    QStringLiteral("The graph colours of %1 cannot be kept apart from those of "
-                                   "the other log templates of this sport.\r\n\r\nPlease "
-                                   "choose other colours.")
-                        .arg(entries.Description),
-                    QStringLiteral("Edit Log Template"));
-                // Leaves before storeAnswer, so none of the entries is stored, the name included.
-                return AnswerStored::No;
-            }
-            changes.LineColor = colours->line;
-            changes.TeamAvgLineColor = colours->teamAverage;
-            changes.PositionAvgLineColor = colours->positionAverage;
+        const std::optional<LogTemplateEntries> settled = withColoursApart(skill, entries);
+        if (!settled) {
+            tellColoursTaken(entries.Description);
+            // Leaves before storeEdit, so none of the entries is stored, the name included.
+            return AnswerStored::No;
         }
-        // With the group given, the node shows a new name too.
-        changes.Log = skill.Log;
-        return CommandSteps::storeAnswer([&] {
-            skill.Edit(changes);
-            return true;
-        });
+        // Compared after the colours are settled, so that a colour moved away from another
+        // template's is stored even when the user left it alone.
+        return storeEdit(skill, changesBetween(shown, *settled));
     };
-    if (dialogs.logTemplate(*skill.Log, skill.ID,
-                            {.Description = skill.Description,
-                             .ImprovementDirection = skill.ImprovementDirection,
-                             .LineColor = skill.LineColor,
-                             .TeamAvgLineColor = skill.TeamAvgLineColor,
-                             .PositionAvgLineColor = skill.PositionAvgLineColor,
-                             .PositionList = skill.PositionList()},
-                            store))
+    if (dialogs.logTemplate(*skill.Log, skill.ID, shown, store))
         window.selectNode(Global().CurrentNodeKey);
 }
 
